The progress dialog tests check how a dialog closed by comparing plain integers. When such a check fails, the report shows two bare numbers, and the reader has to look up which seating result each number means. The test about closing outside a running seating also covers two situations in one body: a dialog that never started, and one whose seating has already finished. It passes a literal 0 as the parent of the first dialog.

Please make the result checks read and report in terms of seating results, and let each situation pass or fail on its own. No existing check may be lost.

`QDialog` keeps its result as an `int`, while the seating describes the same thing with the enum `SeatingResult`. The tests bridge that gap by hand. The phase test casts `SeatingResult::Seated` to `int` inside its `EXPECT_EQ`, and the closing test declares `kSeated` and `kCancelled` as `int` constants and compares `result()` with them. Each comparison is correct, but the enum is gone by the time googletest sees the values.

The cost shows when a check fails. Suppose a late `reject()` overwrites the result of a finished seating with `Cancelled`. Under the present lines `EXPECT_EQ(d.result(), kSeated)` reports 1 on one side and 0 on the other, because `Cancelled` is 1 and `Seated` is 0 in the enum. A reader has to open the header to learn that a seated round reads as cancelled. With the new check the message is "the dialog's result is Cancelled, expected Seated", which states the fault directly.

The obvious smaller step is to cast the other way and compare two `SeatingResult` values with `EXPECT_EQ`. That makes the source tidier, but googletest has no names for the enumerators of a scoped enum, so the failure would still show a number or raw bytes. A `PrintTo` overload would supply the names, but it has to be found through the namespace of the enum, and a function in the unnamed namespace of this test is not found that way. Putting it directly into `quelna` could also conflict with how other test files print the same type, so I prefer something local.

A small predicate that returns `::testing::AssertionResult` fits better. `resultIs` takes the dialog and the expected `SeatingResult`, does the one cast it needs, and builds the message itself on a mismatch. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check after the wait for the worker stays fatal as it is today. The comparison is still an equality of the same two integers, so it accepts and rejects the same results as before.

The names come from a separate function, `resultName`, because both the actual and the expected value need one. Its edge case is an `int` that is none of the three enumerators, which a `QDialog` can hold since `done()` takes any `int`. The enum's underlying type is `int`, so the cast in the `switch` is well defined for every value. A result of 7, for example, falls past the `switch` and is reported as "no seating result (7)". I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if `SeatingResult` grows.

The closing test has a second problem. It first uses a dialog called `never` in an inner scope, and then shows a second dialog `d` on the same tournament. These are separate claims: a dialog that was never shown reads as cancelled whatever it is closed with, and a dialog whose seating is finished keeps that seating's result. If the first claim breaks today, the report names a test that also covers the second, and only the line number and the printed expression tell them apart. I give the finished seating a test of its own, `LateCallsKeepTheSeatingsOwnResult`, and leave the existing name on the dialog that never starts, so a filter on that name still finds a test.

Both tests need the same 16 players with start numbers and rebuilt meetings, so that setup moves into `easyRound`, which returns a `Tournament` by value. Each test then owns a fresh record. The dialog that is never shown should not seat anything, since the header says the seating starts when the dialog is first shown, so the second test should start from the same state as it does now. It also no longer depends on what the first dialog did to a shared tournament.

The line `ProgressDialog never(t, 0)` deserves attention too. The constructor is overloaded: the second parameter is either a `QWidget*` parent or a `SeatingRun`. The 0 selects the parent overload only because a literal zero converts to a null pointer and does not convert to a scoped enum. A reader can easily take it for a run kind or a count. The parent defaults to `nullptr`, so `ProgressDialog never(t)` selects the same constructor with the same value, and it matches how `d` is constructed.

The calls to `done()` keep an explicit cast at the call site. That function is the `QDialog` interface and takes an `int`, and the tests are about what happens when a caller passes such a value in. Wrapping it in a helper would hide the very call being tested, and there are just two of these calls.

What the tests pin down stays the same. The never-shown dialog must be `Cancelled` after `reject()` and again after `done()` with `Seated`. The finished one must be `Seated` when the worker ends, after `reject()`, and after `done()` with `Failed`. The phase test still expects `Seated` and three distinct titles. None of this asks anything new of the dialog, so the tests should pass with the program as it stands.

@@ -41,6 +41,15 @@
     return t;
 }
 
+// 16 players without teams: the seating ends by itself, with no button pressed.
+Tournament easyRound() {
+    Tournament t(16, 4);
+    for (int p = 0; p < 16; ++p)
+        t.playerNumber[p] = p;
+    t.rebuildMeetings();
+    return t;
+}
+
 // Room a caption needs besides its text: the window icon on the left, the close box on the right.
 int captionButtons(const QWidget& d) {
     return 2 * d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
@@ -77,6 +86,28 @@
     Settings saved;
 };
 
+// A dialog result by name, for failure messages; QDialog keeps it as a plain int.
+std::string resultName(int result) {
+    switch (static_cast<SeatingResult>(result)) {
+    case SeatingResult::Seated:
+        return "Seated";
+    case SeatingResult::Cancelled:
+        return "Cancelled";
+    case SeatingResult::Failed:
+        return "Failed";
+    }
+    return "no seating result (" + std::to_string(result) + ")";
+}
+
+// Whether the dialog's result is the expected one; a failure names both.
+::testing::AssertionResult resultIs(const ProgressDialog& d, SeatingResult expected) {
+    const int wanted = static_cast<int>(expected);
+    if (d.result() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's result is " << resultName(d.result())
+                                         << ", expected " << resultName(wanted);
+}
+
 TEST(ProgressDialogTitle, EveryPhaseTitleFitsWholeInTheCaption) {
     SettingsBack back;
     settings().fixedTables = 0;
@@ -109,33 +140,29 @@
     check(d.windowTitle(), "improvement");
     QTest::mouseClick(d.nextButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return d.workerFinished(); }));
-    EXPECT_EQ(d.result(), static_cast<int>(SeatingResult::Seated));
+    EXPECT_TRUE(resultIs(d, SeatingResult::Seated));
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ProgressDialogTitle, ClosingOutsideARunningSeatingNeverReadsAsSeated) {
-    constexpr int kSeated = static_cast<int>(SeatingResult::Seated);
-    constexpr int kCancelled = static_cast<int>(SeatingResult::Cancelled);
-    Tournament t(16, 4);
-    for (int p = 0; p < 16; ++p)
-        t.playerNumber[p] = p;
-    t.rebuildMeetings();
-    {
-        ProgressDialog never(t, 0);
-        never.reject();
-        EXPECT_EQ(never.result(), kCancelled);
-        never.done(kSeated);
-        EXPECT_EQ(never.result(), kCancelled);
-    }
+    Tournament t = easyRound();
+    ProgressDialog never(t);
+    never.reject();
+    EXPECT_TRUE(resultIs(never, SeatingResult::Cancelled));
+    never.done(static_cast<int>(SeatingResult::Seated));
+    EXPECT_TRUE(resultIs(never, SeatingResult::Cancelled));
+}
+
+TEST(ProgressDialogTitle, LateCallsKeepTheSeatingsOwnResult) {
+    Tournament t = easyRound();
     ProgressDialog d(t);
     d.show();
     ASSERT_TRUE(waitFor([&] { return d.workerFinished(); }));
-    ASSERT_EQ(d.result(), kSeated);
-    // Late calls keep the seating's own result.
+    ASSERT_TRUE(resultIs(d, SeatingResult::Seated));
     d.reject();
-    EXPECT_EQ(d.result(), kSeated);
+    EXPECT_TRUE(resultIs(d, SeatingResult::Seated));
     d.done(static_cast<int>(SeatingResult::Failed));
-    EXPECT_EQ(d.result(), kSeated);
+    EXPECT_TRUE(resultIs(d, SeatingResult::Seated));
 }
 
 } // namespace
